While an in-place editor is open, the grid can still pass keys to it through SendKey, and today every such key is inserted as a character. Backspace, Tab, Enter and Escape therefore put control characters into the cell's text, as does the code 1 for a click or F2. A passed Backspace should delete, Tab and Enter should end the edit, and Escape should restore the initial text and end it. A click or F2 should put the caret at the end. Other control codes should be ignored, and printable characters should be typed as before.

SendKey builds a QChar from whatever code it receives, inserts it and calls Grow. That is right for a letter or a digit, but the method makes no distinction between a printable character and a control code. The grid's OnChar takes Backspace as 8 and Enter as 13 along with ordinary characters, and a click or F2 travels as 1 when an edit starts. It is therefore likely that such codes reach SendKey when the cell is already being edited, although I still have to check the route through the cell class.

The effect is easy to follow with a cell that holds "12.5" and a caret at the end. If the grid passes 8, the present insertion makes the text five characters long, "12.5" followed by the backspace character, and nothing is deleted. If it passes 13, the text becomes "12.5" followed by a carriage return and the editor stays open. With the new switch, 8 leaves "12." and 13 ends the edit with 13 as the last key and "12.5" untouched. Passing 'x', which is 120, gives "12.5x" both before and after.

The widget's own key handling already knows what the ending keys mean. In keyPressEvent, Escape puts m_InitialText back and calls Leave with kEscape, Return and Enter call Leave with kEnter, and event does the same with kTab for Tab and Backtab. I want the passed keys to behave identically, so I put these rules into SendKey and let the two event handlers call it. The alternative is to repeat the Escape and Enter cases in SendKey, but then the order of restoring the text and leaving would have to be kept correct in two places.

That order still matters. Leave leads to the end record, which takes the editor's current text, so setText has to run first for Escape. If the user has changed "12.5" to "12.57" and the grid passes 27, the present code yields "12.57" plus an escape character in a still open editor. The new code puts "12.5" back and then leaves with 27.

For Backspace I considered calling ApplyFirstKey, because it already deals with that key when an edit opens. It is meant for the start of an edit, though, and removes the last character of the text. In an open editor the caret may be in the middle or there may be a selection, so QLineEdit's backspace at the current position is the right operation. Grow still follows it, because the Backspace key pressed in the editor itself also reaches Grow when its event carries text. For code 1 the caret goes to the end without a selection, which matches what a click or F2 does when it opens the editor.

The codes 33 to 40 need care. NavigationCode uses numbers from that range for the page keys and arrows, but the same numbers are the characters '!' to '('. SendKey inserts them as characters today, and nothing in an int tells the two meanings apart. I keep the insertion, since otherwise a user could not type an apostrophe or a parenthesis by this route.

Any remaining code in the Other_Control category is dropped. That covers the rest of the range below 32 and also 127 to 159, none of which is useful in a one-line cell text. The check sits in the default branch, after the codes with a meaning of their own, so it cannot swallow Tab or Enter.

Tests should call SendKey directly on an open editor. They should pin down Backspace with the caret in the middle and with a selection, Tab and Enter each giving one end record with the matching param, and Escape giving the initial text with 27. They should also check that 1 leaves the text alone, that a code such as 2 changes nothing, and that 39 still types an apostrophe. Pressing real Escape, Enter and Tab keys should give the same records as before, because those keys now take the shared path.

@@ -1,7 +1,8 @@
 /*
  * Runs a line editor over one cell, from the key that opens it to a single end record. The
- * constructor places and fills the editor and applies the first key; later keys go to QLineEdit or
- * to Leave. Leave notes the key and then gives the focus to the grid's view, in that order,
+ * constructor places and fills the editor and applies the first key; later keys go to QLineEdit, to
+ * SendKey, which also takes the keys the grid passes on, or to Leave. Leave notes the key and then
+ * gives the focus to the grid's view, in that order,
  * because the focus loss can reach EndEdit at once and the record is built from m_LastKey. EndEdit
  * is reached by several ways, and m_Ended lets only the first one report.
  */
@@ -92,7 +93,33 @@
 
 void CInPlaceEdit::SendKey(int key)
 {
-    insert(QString(QChar(key)));
+    switch (key) {
+    case kClick:
+        // A click or F2 puts the caret where it would be had the key opened the editor.
+        end(false);
+        return;
+    case kBackspace:
+        // Works at the caret or on the selection, unlike a first key, which always takes the last
+        // character.
+        backspace();
+        break;
+    case kEscape:
+        // Must come before Leave, which reads the text into the end record.
+        setText(m_InitialText);
+        Leave(kEscape);
+        return;
+    case kTab:
+    case kEnter:
+        Leave(key);
+        return;
+    default:
+        // 33 to 40 are the characters '!' to '(' here, not the navigation keys that share their
+        // codes. Control codes without a meaning above must not get into the cell's text.
+        if (QChar(key).category() == QChar::Other_Control)
+            return;
+        insert(QString(QChar(key)));
+        break;
+    }
     Grow();
 }
 
@@ -104,7 +131,7 @@
         // Caught here because QWidget's event handling would use Tab to move the focus before
         // keyPressEvent saw it. Shift+Tab arrives as Backtab and reports 9 as well.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            Leave(kTab);
+            SendKey(kTab);
             return true;
         }
     }
@@ -122,14 +149,13 @@
         return;
     }
     switch (event->key()) {
+    // The ending keys do the same here as when the grid passes them on.
     case Qt::Key_Escape:
-        // Must come before Leave, which reads the text into the end record.
-        setText(m_InitialText);
-        Leave(kEscape);
+        SendKey(kEscape);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Leave(kEnter);
+        SendKey(kEnter);
         return;
     default:
         QLineEdit::keyPressEvent(event);
